The shelf command tests say little about what a pin means once an item has been dragged out. They show an unpinned item vanishing from the list and being swept, but no test drags a pinned item, so a change that hid or deleted pinned files after a drop would pass unnoticed.

Please cover pinned items through a cancelled drag, a completed drop and the sweep, including records left by an earlier run. A pinned item should stay listed without an end, survive the sweep, and still be available to copy and drag again.

The file describes itself as covering pin, drag out and the sweep that takes dragged items away five minutes later. Those topics meet in one rule that the tests leave alone: a successful drag hides an item and shortens its life, but a pin overrides both effects. A pinned file that disappears after being dropped somewhere is a bad failure for the user, because the pin exists precisely to prevent it.

In the step table of the list test, the step called "a drag out" stamps `items[0]`, while the earlier pin step pins `items[1]`. The next step removes the pinned item. The table therefore contains both a stamped item and a pinned item, but never one that is both. The visibility check in `shelf_on_disk` is exercised there for a used, unpinned item and for pinned items that have not been used.

The cancelled drag test has the same shape. It ends with the unknown id and a count of one drag, and it pins nothing. The drop test after it is introduced as hiding the items at once until the sweep takes them, which is true only of unpinned items. I want that comment to say so, since a neighbouring test will show the opposite outcome for a pinned one.

The shelf's record rules give me firm expectations: an item is listed when it was never used or is pinned, and a pinned item has no end. The sweep is documented as never deleting pinned items and as returning the earliest end among the unpinned items left. These statements are enough to write checks without guessing at how the commands are built.

Take a concrete record with `added` 1000 that is stamped with `used` 1000. Unpinned, it ends at the earlier of 36,001,000 and 301,000, so at 301,000, and it leaves the list immediately. Pinned, it has no end and stays listed. The present table reaches the first outcome through `items[0]`. The second outcome needs one more step, which stamps `items[1]` after its pin and expects the list to stay at two items: the pinned one and the file from the second drop.

That step could pass for the wrong reason if `stamp_used` quietly skipped pinned items. For this reason it also reads the record back with `shelf_read_meta` and checks that `used` holds the stamped time. The loop then compares the command's answer with the disk and with the last event, so the new step gets those checks as well. The comment above the table has to mention the extra stage, because it spells out the order and the counts.

Pinning now happens in several places, so a small `pin` helper in the fixture is worthwhile. It also checks that the command answers null, which the two table steps ignore today. The unpin step names an item already removed. A null answer is the right expectation there, because the commands are documented as skipping ids they cannot use, and a missing item is no reason for an error.

A second helper, `expect_pinned_listed`, checks that `shelf_list` holds exactly the given ids, in order, each pinned and with a null end. It asserts the size before it indexes, because reading past the end of a constant JSON array is not a clean test failure. I construct a `Json` from the expected id so that the comparison is between two JSON values.

For the completed drop I drag both items, with only the second pinned. The scripted answer is a copy effect, so the command answers true without the test having to meet the drag halfway. Afterwards the list holds just the pinned item, while the held bytes still count both, since the hidden file stays on disk until it is swept. The same list should be the last one the vask received.

The sweep part could go through the thread with a test clock, as the neighbouring drop test probably does. I prefer calling `shelf_sweep` directly. `start_shelf_sweep` is documented as starting the thread once, so a second test that starts it could depend on whether both run in one process. A direct call also returns the next end, which is a value worth checking.

The due time comes from the scanned record of the unpinned item, not from a fresh clock reading. I first check that it equals `used` plus `kShelfAfterUseMs`. A pass at one millisecond before it must return that same time and leave both folders. A pass exactly at it must return no end and leave only the pinned folder. With `used` at 1000, those two passes run at 300,999 and 301,000, so an error in either direction shows up.

Being listed is not quite the same as being usable. After the sweep, the test copies the pinned item and expects its held path on the clipboard, then drags it out a second time and expects it to be listed still. That covers the ordinary use of a pin, which is keeping a file around to hand out repeatedly. For a cancelled drag, I compare the whole scan taken after the pin with the scan after the cancel, so a stray stamp would be caught, and the drag count goes to two.

Records from an earlier run deserve their own test, because there every end may already have passed when the program starts. I lay down three items twenty hours old: `a1-1` pinned and never used, `a2-1` pinned and used, and `a3-1` unpinned and used. With sizes 5, 6 and 7, the list shows `a2-1` and then `a1-1`, and holds 18 bytes. After a first pass at the present time, `a3-1` is gone, the other two remain, and the held total is 11.

I deliberately do not fix what happens when a dragged item is unpinned afterwards. By the record rules it would probably become hidden at once, but whether the pin command touches `used` on the way still has to be checked, and an expectation there would be a guess. Everything else uses the shelf functions, stand-in controls and fixture helpers the tests already have at hand, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The vask's shelf commands: list, thumbnails, pin, remove, clear, open, show, copy and drag out,
-// and the sweep thread taking dragged items away five minutes later.
+// and the sweep thread taking dragged items away five minutes later, unless they are pinned.
 #include <filesystem>
 
 #include "platform/clipboard.hpp"
@@ -28,6 +28,21 @@
               Json(nullptr));
     EXPECT_TRUE(wait_event("shelf-dropped"));
     return shelf::shelf_scan(shelf::shelf_dir());
+  }
+  // Pins (or unpins) an item through the command, which answers null whether or not it is there.
+  void pin(const std::string& id, bool on = true) {
+    EXPECT_EQ(json_of(call("shelf_pin", {{"id", id}, {"on", on}})), Json(nullptr));
+  }
+  // Checks that the list holds exactly the items `ids`, in this order, each pinned and without
+  // an end. The size is asserted first, as the items are read by index.
+  void expect_pinned_listed(const std::vector<std::string>& ids) {
+    const Json listed = json_of(call("shelf_list"));
+    ASSERT_EQ(listed["items"].size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(listed["items"][i]["id"], Json(ids[i]));
+      EXPECT_EQ(listed["items"][i]["pinned"], Json(true));
+      EXPECT_EQ(listed["items"][i]["ends"], nullptr);
+    }
   }
   // Takes the first file-drop format found. The result is empty both when there is no such format
   // and when its bytes cannot be read as a file list.
@@ -83,8 +98,9 @@
   Json items = Json::array();
   std::uint64_t held = 0;
   for (const auto& item : shelf::shelf_scan(shelf::shelf_dir())) {
-    // Added before the visibility check: an item dragged out is no longer listed but its bytes
-    // still count as held until the sweep removes it.
+    // Added before the visibility check: an unpinned item dragged out is no longer listed but its
+    // bytes still count as held until the sweep removes it. A pinned one passes the check even
+    // after a drag out.
     held += item.size;
     if (!shelf::is_visible(item)) continue;
     const auto end = shelf::ends(item);
@@ -110,15 +126,11 @@
     bool sent = true;  // whether the change sends the list itself
   };
   // The steps build on each other, so their order matters. Two items, one pinned, a third dropped
-  // (3), the first hidden by its drag stamp (2), the pinned one removed (1); the unpin then names
-  // an item already gone and still sends a list.
+  // (3), the first hidden by its drag stamp (2), the pinned one stamped too but still listed (2),
+  // then removed (1); the unpin then names an item already gone and still sends a list.
   const std::vector<Step> steps = {
       {"a drop", [] {}, 2},
-      {"a pin",
-       [&] {
-         call("shelf_pin", {{"id", items[1].id}, {"on", true}});
-       },
-       2},
+      {"a pin", [&] { pin(items[1].id); }, 2},
       {"a second drop",
        [&] {
          call("shelf_drop_paths", {{"paths", {file("c.txt")}}}, "top");
@@ -126,16 +138,22 @@
        },
        3},
       {"a drag out", [&] { shelf::stamp_used(*services, {items[0].id}, items[0].added); }, 2},
+      {"a drag out of the pinned item",
+       [&] {
+         // The record is read back, so that the item is known to be listed in spite of its stamp
+         // and not for want of one.
+         shelf::stamp_used(*services, {items[1].id}, items[1].added);
+         const auto record = shelf::shelf_read_meta(shelf::item_folder(shelf::shelf_dir(), items[1].id));
+         ASSERT_TRUE(record);
+         EXPECT_EQ(record->used, std::optional<std::int64_t>(items[1].added));
+       },
+       2},
       {"a removal",
        [&] {
          call("shelf_remove", {{"ids", {items[1].id}}});
        },
        1},
-      {"an unpin",
-       [&] {
-         call("shelf_pin", {{"id", items[1].id}, {"on", false}});
-       },
-       1},
+      {"an unpin", [&] { pin(items[1].id, false); }, 1},
       {"a sweep",
        [] {
          // A moment one full lifetime ahead, so the item from the second drop has run out and the
@@ -198,9 +216,72 @@
   // An unknown id starts no drag at all: the count stays at the one cancelled drag above.
   EXPECT_EQ(json_of(call("shelf_drag_out", {{"ids", {"9-9"}}})), Json(false));
   EXPECT_EQ(platform::standin::drags_seen().size(), 1u);
-}
-
-// A drop: the items are hidden at once, and the sweep takes them five minutes later on its clock.
+
+  // A pinned item is dragged like any other, and a cancel leaves its record as the pin wrote it.
+  pin(items[1].id);
+  const auto pinned = shelf::shelf_scan(shelf::shelf_dir());
+  platform::standin::script_drag({});
+  EXPECT_EQ(json_of(call("shelf_drag_out", {{"ids", {items[1].id}}})), Json(false));
+  EXPECT_EQ(shelf::shelf_scan(shelf::shelf_dir()), pinned);
+  EXPECT_EQ(platform::standin::drags_seen().size(), 2u);
+}
+
+// A drop of a pinned item together with an unpinned one: only the unpinned one is hidden and
+// swept, and the pinned one can be used again afterwards.
+TEST_F(ShelfCommandsTest, ADragDroppedLeavesAPinnedItemListedAndUnswept) {
+  const auto items = two_items();
+  ASSERT_EQ(items.size(), 2u);
+  pin(items[1].id);
+  const std::string kept = shelf::shelf_item_path(shelf::shelf_dir(), items[1].id).value();
+
+  platform::standin::script_drag({platform::kDROPEFFECT_COPY, "Explorer: Documents"});
+  EXPECT_EQ(json_of(call("shelf_drag_out", {{"ids", {items[0].id, items[1].id}}})), Json(true));
+  const auto drags = platform::standin::drags_seen();
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0].paths.size(), 2u);
+  expect_pinned_listed({items[1].id});
+  const Json sent = top_events("shelf").back().payload;
+  EXPECT_EQ(json_of(call("shelf_list")), sent);
+  EXPECT_EQ(sent["held"], items[0].size + items[1].size);
+
+  // The sweep is called directly, at times taken from the unpinned item's own record: one
+  // millisecond before its end it stays, at its end it goes, and no end is left to wait for.
+  const auto dropped = shelf::shelf_scan(shelf::shelf_dir());
+  ASSERT_EQ(dropped.size(), 2u);
+  ASSERT_TRUE(dropped[0].used);
+  const auto due = shelf::ends(dropped[0]);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(*due, *dropped[0].used + shelf::kShelfAfterUseMs);
+  EXPECT_EQ(shelf::shelf_sweep(shelf::shelf_dir(), *due - 1, false), due);
+  EXPECT_EQ(item_folders().size(), 2u);
+  EXPECT_FALSE(shelf::shelf_sweep(shelf::shelf_dir(), *due, false).has_value());
+  EXPECT_EQ(item_folders(), std::vector<std::string>{items[1].id});
+
+  EXPECT_EQ(json_of(call("shelf_copy", {{"ids", {items[1].id}}})), Json(true));
+  EXPECT_EQ(clipboard_paths(), std::vector<std::string>{kept});
+  platform::standin::script_drag({platform::kDROPEFFECT_COPY, "Explorer: Documents"});
+  EXPECT_EQ(json_of(call("shelf_drag_out", {{"ids", {items[1].id}}})), Json(true));
+  expect_pinned_listed({items[1].id});
+}
+
+// Records an earlier run left, all past the ten hours: the first sweep takes the unpinned one only.
+TEST_F(ShelfCommandsTest, PinnedItemsOfAnEarlierRunStayThroughTheFirstSweep) {
+  const auto now = static_cast<std::int64_t>(now_ms());
+  const std::int64_t old = now - 2 * shelf::kShelfLifetimeMs;
+  put_item("a1-1", 5, old, true);
+  put_item("a2-1", 6, old + 1, true, old + 2);
+  put_item("a3-1", 7, old + 2, false, old + 3);
+  expect_pinned_listed({"a2-1", "a1-1"});
+  EXPECT_EQ(json_of(call("shelf_list"))["held"], 18);
+
+  EXPECT_FALSE(shelf::shelf_sweep(shelf::shelf_dir(), now, true).has_value());
+  EXPECT_EQ(item_folders(), (std::vector<std::string>{"a1-1", "a2-1"}));
+  expect_pinned_listed({"a2-1", "a1-1"});
+  EXPECT_EQ(json_of(call("shelf_list"))["held"], 11);
+}
+
+// A drop of unpinned items: they are hidden at once, and the sweep takes them five minutes later
+// on its clock.
 TEST_F(ShelfCommandsTest, ADragDroppedHidesTheItemsUntilTheSweepTakesThem) {
   const auto items = two_items();
   shelf::set_top_window_handle(0x5150);
